The audit trail tests barely cover a row written through the writer's own connection. The ignored-failure check uses an insert that never reaches the server, and it stops there, so it says nothing about a change's open transaction.

The tests should establish that a rejected audit insert leaves the surrounding change intact and committable, that an audit row is committed or undone together with its change, and that the own-connection writer obeys the audit switch and fills the same columns. They should also show that auditing resumes after an ignored failure. Otherwise a failed audit row could silently cost a user's change.

The audit trail makes two promises that pull against each other. An audit row must never block the user's action, yet a row written inside a change's transaction must belong to that transaction. The auditlog.h header states how both hold: the insert stands behind a savepoint, so a failed insert undoes only itself. I want the tests to hold the program to that, because a mistake here costs the user's data and not just a log line.

The present failure check is weaker than it looks. It arms FailNextStatement for "INSERT INTO AuditLog", calls WriteAuditLog, expects false, and finds Rows() still at 1. That hook throws a DbError instead of running the statement, so PostgreSQL never sees the bad insert. The check also opens no transaction around the call. It therefore proves that the error is swallowed, but it cannot tell whether an open transaction would survive.

That difference matters because of how PostgreSQL behaves. Once the server rejects a statement inside a transaction, it refuses further work until there is a rollback, either of the whole transaction or to a savepoint. A writer that merely caught the error would return false as expected and leave the caller with a dead transaction. RejectNextStatement exists for this case, since the server itself rejects the statement and an open transaction is aborted there as well. I use it for the new case and keep the existing FailNextStatement check, which still covers the simple path.

The rejection case makes one change, has its audit insert rejected, makes a second change, writes a second audit row and commits. With the savepoint in place, AuditedChange ends with 2 committed rows and the audit notes are just "Modified"; the "Rejected" row is gone. If the insert ran without a savepoint, the second MakeChange would throw, because the transaction would already be aborted. Putting a statement between the failure and the Commit shows directly that the transaction still accepts work.

The opposite promise needs its own case: a row must not outlive a change that was undone. In the first block of that test, the writer makes a change, logs it and lets the Transaction end without Commit. While the transaction is open, Rows() on the writer's connection gives 1 and the committed count seen from other() gives 0. After the block, both AuditedChange and AuditLog have 0 committed rows. The 0 seen while the transaction is open is what catches a writer that ignores the connection it was handed and inserts through the main one, because such a row would be committed at once.

A Transaction opened on a connection that already has one is a savepoint of the outer transaction, so I also cover a part of a change that is undone while the rest is kept. The outer block makes a change noted as "Kept", an inner block makes another one noted as "Undone" and ends without Commit, and then the outer block commits. One change and the single note "Kept" should remain. This also exercises the audit row's savepoint inside another savepoint, where a mix-up between the two would show as a wrong row count or note.

For the change itself I prefer a small table that only these tests have over an appointment or another product row. The fixture's row builders may write through a connection other than db(), which I would have to check, and the change has to be on the same connection as the audit row for these cases to mean anything. An ordinary table is needed rather than a temporary one, because the committed state is read through other(), which could not see a temporary table of db(). The table is created in SetUp, in a database that is made fresh for each test, so nothing has to be cleaned up. Its name does not contain the pattern "INSERT INTO AuditLog", so MakeChange cannot consume the armed rejection by accident.

The switch test has a gap of the same sort. With the switch off, it asks WriteAuditLog and LogDeletedAppointment to write nothing, but not WriteAuditLogOn, so I add that call ahead of the check that Rows() is 0. With the switch on, it spells out the columns of a row from WriteAuditLog. I then write the same values through WriteAuditLogOn and compare the two rows column by column, from LogUser to CompName. Comparing against the row already verified avoids a second list of expected texts that could drift from the first. LogID and LogDate are left out because they may rightly differ between two rows.

The ignored-failure test currently stops at a count of 1, which would also be the result if the writer had stopped auditing after its first failure. One more WriteAuditLog call that must succeed, with the count going to 2, rules that out. It depends only on the hook failing a single statement, which is what the hook promises.

The checks already present keep their expectations, and the program itself is not touched. The comment at the top of the file has to mention the transaction, since that becomes a main subject of these tests. I leave out a session lost in the middle of a transaction: it concerns the reopening of connections more than the audit row, and would need a closer look at how the writer's savepoint ends when the link is gone.

@@ -1,5 +1,6 @@
-// Tests of the audit trail: the switch, the row's date text and server time, and a deleted
-// entry's row with a failure that is ignored.
+// Tests of the audit trail: the switch, the row's date text and server time, a deleted
+// entry's row with a failure that is ignored, and the row inside its change's transaction:
+// it stands or falls with the change, and its own failure leaves the change alone.
 #include "core/auditlog.h"
 #include "core/tests/CoreTest.h"
 
@@ -16,8 +17,15 @@
         State().WindowsUser = "bwin";
         State().ComputerName = "DESK1";
         ui().SetNow(QDateTime(QDate(2024, 1, 5), QTime(13, 5, 0)));
+        db().Execute("CREATE TABLE AuditedChange (n integer)");
     }
     long long Rows() { return db().Query("SELECT count(*) AS n FROM AuditLog").Int("n"); }
+    // A change to be audited, made on the writer's own connection.
+    void MakeChange() { db().Execute("INSERT INTO AuditedChange VALUES (1)"); }
+    // The rows of a table as another user's connection finds them: the committed ones.
+    long long Committed(const QString& table) {
+        return other().Query("SELECT count(*) AS n FROM " + table).Int("n");
+    }
 };
 
 // The server writes LogDate in the form the rows have always had.
@@ -60,8 +68,36 @@
     }
 }
 
+// On the writer's connection the row is part of the change: undone with it, kept with it.
+TEST_F(AuditLog, TheRowStandsOrFallsWithItsChange) {
+    State().AuditLogOn = true;
+    {
+        vl::db::Transaction tx(db());
+        MakeChange();
+        ASSERT_TRUE(WriteAuditLogOn(db(), "bob", "Scheduler", "Modify Appointment", "", "Undone"));
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Committed("AuditLog"), 0);
+    }  // no Commit: rolled back
+    EXPECT_EQ(Committed("AuditedChange"), 0);
+    EXPECT_EQ(Committed("AuditLog"), 0);
+    {
+        vl::db::Transaction tx(db());
+        MakeChange();
+        ASSERT_TRUE(WriteAuditLogOn(db(), "bob", "Scheduler", "Modify Appointment", "", "Kept"));
+        {
+            vl::db::Transaction part(db());  // a savepoint of tx, undone on its own
+            MakeChange();
+            ASSERT_TRUE(WriteAuditLogOn(db(), "bob", "Scheduler", "Modify Appointment", "", "Undone"));
+        }
+        tx.Commit();
+    }
+    EXPECT_EQ(Committed("AuditedChange"), 1);
+    EXPECT_EQ(AuditNotes(), QStringList{"Kept"});
+}
+
 TEST_F(AuditLog, WritesOnlyWhileTheSwitchIsOn) {
     EXPECT_FALSE(WriteAuditLog("bob", "Scheduler", "Add Appointment", "", "Added"));
+    EXPECT_FALSE(WriteAuditLogOn(db(), "bob", "Scheduler", "Add Appointment", "", "Added"));
     EXPECT_FALSE(LogDeletedAppointment(QDate(2024, 1, 5), "9:00 AM", "Doe, Jane"));
     EXPECT_EQ(Rows(), 0);
 
@@ -76,6 +112,13 @@
     EXPECT_EQ(r.Text("LogNotes"), "Added new patient - O'Hara, Kim");
     EXPECT_EQ(r.Text("CompUser"), "bwin");
     EXPECT_EQ(r.Text("CompName"), "DESK1");
+
+    // The writer on its own connection fills the columns alike.
+    ASSERT_TRUE(WriteAuditLogOn(db(), "bob", "Patient", "New Patient", "", r.Text("LogNotes")));
+    vl::db::Recordset own = db().Query("SELECT * FROM AuditLog ORDER BY LogID DESC");
+    ASSERT_EQ(own.RecordCount(), 2);
+    for (const char* column : {"LogUser", "LogLocation", "LogDescription", "LogListID", "LogNotes", "CompUser", "CompName"})
+        EXPECT_EQ(own.Text(column), r.Text(column)) << column;
 }
 
 TEST_F(AuditLog, DeletedAppointmentRowAndIgnoredFailure) {
@@ -91,6 +134,26 @@
     vl::db::FailNextStatement("INSERT INTO AuditLog");
     EXPECT_FALSE(WriteAuditLog("bob", "Scheduler", "Modify Appointment", "-", "x"));
     EXPECT_EQ(Rows(), 1);
+
+    // Only that row is missing: the next change is audited again.
+    EXPECT_TRUE(WriteAuditLog("bob", "Scheduler", "Modify Appointment", "-", "y"));
+    EXPECT_EQ(Rows(), 2);
+}
+
+// An insert the server rejects aborts the transaction it runs in, unless a savepoint holds it.
+TEST_F(AuditLog, ARejectedRowLeavesTheChangeStanding) {
+    State().AuditLogOn = true;
+    {
+        vl::db::Transaction tx(db());
+        MakeChange();
+        vl::db::RejectNextStatement("INSERT INTO AuditLog");
+        EXPECT_FALSE(WriteAuditLogOn(db(), "bob", "Scheduler", "Modify Appointment", "", "Rejected"));
+        MakeChange();  // the transaction still takes statements
+        EXPECT_TRUE(WriteAuditLogOn(db(), "bob", "Scheduler", "Modify Appointment", "", "Modified"));
+        tx.Commit();
+    }
+    EXPECT_EQ(Committed("AuditedChange"), 2);
+    EXPECT_EQ(AuditNotes(), QStringList{"Modified"});
 }
 
 }  // namespace
